The benchmark's table rests on one run of each child per size, so a slow moment of the machine can pass for a change between two builds, and nothing in the output shows how far the figures scatter. I want to be able to ask for R runs with "--repeat R", alone or together with "--busy K", and get the median of each measured figure plus its spread. A figure that no run produced must also stop appearing as -1.000, because the difference and ratio rows then look like real results. Without the option, a successful table should stay as it is.

The table function starts the busy processes, then goes through Sizes once. For each size it runs one child with --design-alone and one with --pipeline, and it prints whatever those two runs gave. Every measured figure in the table is therefore a single sample.

A single sample is weak evidence for what the table is meant to show. The derived rows subtract or divide two such samples: "report / design" takes design_and_report from one process and design from a different process that ran just before it. If something else on the machine slows either run, the ratio moves, and the reader has no way to tell that from a real change in the program.

There is a second problem in the same place. The get lambda returns -1.0 when a key is absent, and the row lambda prints that number like any other. If both children of a size give nothing, "report adds" is -1 minus -1, which prints as 0.000, and "report / design" is -1 divided by -1, which prints as 1.000. Those are the best results the two rows could show, and they come from runs that produced nothing.

If only the program run is missing and the design alone took 2.0 seconds, "report adds" prints -3.000 and "report / design" prints -0.500. These at least look odd, but they are still arithmetic on a marker. Repeating runs makes this matter more, since a -1.0 mixed into a set of samples would shift its median. So I want to settle the missing case together with the repeats.

For the summary I choose the median rather than the mean or the minimum. A mean lets one disturbed run pull the figure. A minimum is sensible for pure computation, but the table also holds GUI lag and peak memory, where the smallest value would flatter the program. With design times of 1.9, 2.0 and 3.1 seconds, a single run today can print any of the three, while the median prints 2.000. For an even number of runs I take the mean of the middle two, so 1.9, 2.0, 2.2 and 3.1 give 2.100.

A median alone hides how far the runs disagree, so a second block follows with the largest value less the smallest for each measured figure. For the three design times above it prints 1.200, which tells the reader not to trust a difference of a tenth of a second. I leave the derived rows out of that block, because their uncertainty follows from the figures they are built from. The block is printed only when there is more than one run, since the spread of one value is always zero.

The order of the runs matters as well. Running all R repeats of one size before going on to the next would put a slow spell of the machine on one column. I go round by round instead: each round covers every size, with the design alone and then the program. With one round this is exactly today's order. The busy processes start before the first round and end after the last, so every run meets the same load.

For the difference and the ratios I keep working from the summarised figures, that is, the median of one less, or divided by, the median of the other. The median of per-round ratios is an alternative, but it needs the two children of a round to be paired, and a failed child breaks the pair. Using the medians also means a reader can recompute each derived row from the rows above it. The expressions of those rows need no change, because get still returns one number per size and key.

For a missing figure I use a quiet NaN instead of -1.0. It passes through subtraction and division by itself, so "report adds" and both ratios become missing whenever one of their inputs is, with no extra condition in each row. The row lambda checks std::isnan in one place and prints "-" in the same fourteen-character column. In the example where both children fail, the rows that showed 0.000 and 1.000 now show a dash.

When only some runs of a child fail, the median is taken over the rest. That is reasonable, but it should not happen silently, because a median of two is weaker than the median of five that the heading promises. I count the children that return an empty map and print a line at the end saying how many of all the child runs gave no figures. A failing child probably prints no figures at all, so an empty map should be the right sign of failure, though the child's own output path is worth checking for that. The exit status of the table stays 0, as it is now.

The command line needs a little care. Today "--busy" is recognised only when it is the sole option with its value, and anything else that is not a child mode runs the plain table. I read the remaining arguments as pairs of name and value, so "--busy 2 --repeat 5" and the reverse order both work. The child modes are still tested first, so the commands that the table itself builds are unaffected.

An unknown option is still ignored, and an option without its value still has no effect. A repeat count of zero, a negative one or text that is not a number becomes one run, because an empty table helps nobody. One small difference is that "--busy 2" followed by a stray argument now starts the two busy processes, where before it ran without any. That seems closer to what such a command line asks for.

The default stays at one run. Each repeat costs a full pass over all sizes, and someone who only wants a quick look should not pay for five. With one run the median of a single value is that value, no spread block appears and the heading line is unchanged, so a table whose children all succeed prints in the same form as now.

These helpers live inside a benchmark program, so probably no unit test reaches them. What a check should pin down is the median of odd and even counts, the spread, and that an empty set of samples gives a dash in its own row and in every row derived from it. Running once with no option and once with "--repeat 3 --busy 1" covers the layout. Making one child fail on purpose covers the dash and the closing line.

@@ -9,8 +9,11 @@
 // With no arguments it runs, for each size, one child process that designs
 // alone (KALTAP_Design on the same filter requirements) and one that runs the
 // program, and prints one table; "--busy K" does the same with K processes
-// that keep a core busy each running beside them. The children are this
-// program again:
+// that keep a core busy each running beside them. "--repeat R" runs every
+// child R times and prints the medians and, for R above 1, a second table with
+// the largest less the smallest of each figure's values. Both options may be
+// given together. A figure that no run gave shows as "-". The children are
+// this program again:
 //   bench_pipeline --design-alone N      prints "design <seconds>"
 //   bench_pipeline --pipeline N          prints "<stage> <seconds>" lines and "peak_rss_mib <MiB>"
 //   bench_pipeline --pipeline N FOLDER   the same, run in FOLDER, whose result files, plots and run
@@ -41,9 +44,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <csignal>
@@ -249,6 +254,31 @@
     return values;
 }
 
+// The values that several runs of one child gave, by name.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Stands for a figure that no run gave; what is computed from it is missing too.
+constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+void addRun(Samples& samples, const std::map<std::string, double>& run) {
+    for (const auto& [name, value] : run) samples[name].push_back(value);
+}
+
+// The middle value; of an even number of values the mean of the middle two.
+double median(std::vector<double> values) {
+    if (values.empty()) return Missing;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The largest value less the smallest.
+double spread(const std::vector<double>& values) {
+    if (values.empty()) return Missing;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return *most - *least;
+}
+
 // Processes that keep a core busy until the returned ones are ended.
 std::vector<pid_t> startBusyProcesses(int count) {
     std::vector<pid_t> busy;
@@ -268,30 +298,49 @@
     for (pid_t pid : busy) waitpid(pid, nullptr, 0);
 }
 
-int table(const char* self, int busyCount) {
+int table(const char* self, int busyCount, int repeats) {
     std::printf("Whole program, classical low-pass family, density 16, 16 bits; seconds unless marked");
     if (busyCount > 0) std::printf("; %d busy processes beside it", busyCount);
+    if (repeats > 1) std::printf("; medians of %d runs", repeats);
     std::printf("\n\n");
     std::fflush(stdout);
     const std::vector<pid_t> busy = startBusyProcesses(busyCount);
-    std::vector<std::map<std::string, double>> runs, alone;
-    for (int n : Sizes) {
-        alone.push_back(child(self, "--design-alone", n));
-        runs.push_back(child(self, "--pipeline", n));
+    std::vector<Samples> runs(std::size(Sizes)), alone(std::size(Sizes));
+    int failures = 0;
+    // Round by round over all sizes, so that a slow spell of the machine does
+    // not fall on every run of one size.
+    for (int round = 0; round < repeats; ++round) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::map<std::string, double> designRun = child(self, "--design-alone", Sizes[i]);
+            const std::map<std::string, double> programRun = child(self, "--pipeline", Sizes[i]);
+            failures += int(designRun.empty()) + int(programRun.empty());
+            addRun(alone[i], designRun);
+            addRun(runs[i], programRun);
+        }
     }
     endBusyProcesses(busy);
-    std::printf("%-22s", "stage");
-    for (int n : Sizes) std::printf("%14d", n);
-    std::printf("\n");
+    const auto heading = [](const char* title) {
+        std::printf("%-22s", title);
+        for (int n : Sizes) std::printf("%14d", n);
+        std::printf("\n");
+    };
+    heading("stage");
     const auto row = [&](const std::string& label, const std::function<double(std::size_t)>& value) {
         std::printf("%-22s", label.c_str());
-        for (std::size_t i = 0; i < runs.size(); ++i) std::printf("%14.3f", value(i));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const double figure = value(i);
+            if (std::isnan(figure))
+                std::printf("%14s", "-");
+            else
+                std::printf("%14.3f", figure);
+        }
         std::printf("\n");
     };
-    const auto get = [](const std::map<std::string, double>& m, const std::string& key) {
-        const auto it = m.find(key);
-        return it == m.end() ? -1.0 : it->second;
+    const auto valuesOf = [](const Samples& samples, const std::string& key) {
+        const auto it = samples.find(key);
+        return it == samples.end() ? std::vector<double>() : it->second;
     };
+    const auto get = [&](const Samples& samples, const std::string& key) { return median(valuesOf(samples, key)); };
     row("design alone", [&](std::size_t i) { return get(alone[i], "design"); });
     std::vector<std::string> keys = {"design_and_report", "quantizer_and_hex", "weights_file", "response_file"};
     for (int k = 1; k <= Plots; ++k)
@@ -304,6 +353,16 @@
     row("report / design", [&](std::size_t i) { return get(runs[i], "design_and_report") / get(alone[i], "design"); });
     row("output / design", [&](std::size_t i) { return get(runs[i], "output_stage") / get(alone[i], "design"); });
     row("peak RSS (MiB)", [&](std::size_t i) { return get(runs[i], "peak_rss_mib"); });
+    if (repeats > 1) {
+        std::printf("\n");
+        heading("largest - smallest");
+        row("design alone", [&](std::size_t i) { return spread(valuesOf(alone[i], "design")); });
+        for (const std::string& key : keys) row(key, [&](std::size_t i) { return spread(valuesOf(runs[i], key)); });
+        row("peak RSS (MiB)", [&](std::size_t i) { return spread(valuesOf(runs[i], "peak_rss_mib")); });
+    }
+    if (failures > 0)
+        std::printf("\n%d of %d child runs gave no figures and are left out\n", failures,
+                    2 * repeats * int(runs.size()));
     return 0;
 }
 }  // namespace
@@ -312,6 +371,13 @@
     if (argc == 3 && std::string(argv[1]) == "--design-alone") return designAlone(std::atoi(argv[2]));
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--pipeline")
         return pipeline(argc, argv, std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
-    if (argc == 3 && std::string(argv[1]) == "--busy") return table(argv[0], std::atoi(argv[2]));
-    return table(argv[0], 0);
-}
+    int busyCount = 0, repeats = 1;
+    for (int k = 1; k + 1 < argc; k += 2) {
+        const std::string option = argv[k];
+        if (option == "--busy")
+            busyCount = std::atoi(argv[k + 1]);
+        else if (option == "--repeat")
+            repeats = std::max(1, std::atoi(argv[k + 1]));
+    }
+    return table(argv[0], busyCount, repeats);
+}
